At the terminal a person can finish a text message, mail or share sheet, but cannot read what is in it. The lists for `sms` and `mail` give only the size of the text and a count of attachments, and finished shares are not listed at all.

Wanted: `sms show` and `mail show` print the message in the composer on the screen, and with a number N the Nth finished one of that kind. `sheet --show` prints the items on the sheet, and `sheet` alone lists finished shares instead of refusing. The usage and help texts should mention these.

These commands stand in for a person at a composer or share sheet, and a person would read the message before sending it. The present code only lets the terminal act. `listFinished` prints the result, the recipients, the subject for mail, `m.body.size()` and `m.attachments.size()`, so the text itself never reaches the output. Someone checking what the application filled in learns that a body has 6 bytes, but not which 6 bytes.

For a composer that is still open, there is even less. `finishComposer` treats a single word as a request for the list, and any second word has to name a result. Take an open text-message composer addressed to 12345 with the body "Hi\nBob". Today `sms show` matches none of the actions, so `result` stays empty and the command fails with "sms [send|cancel|fail]". With the new lines it prints "  to [12345]", then "  text, 6 bytes:", then "    Hi" and "    Bob", and the composer stays open because `finish` is never called.

The share sheet has a similar gap. `sheetCommand` looks for a sheet first, so `sheet` alone fails with "no share sheet on the screen" when there is none, and with the usage text when there is one. Yet `ActivityViewController` already records finished shares in `finishedShares()` and exposes `items()` for the open one. Everything I need is therefore declared by the platform headers, and no other file has to change.

I considered widening the existing list so that each entry carries its body. I decide against it because the one-line entries are useful as an overview, and scripts or tests probably compare them. The list output therefore stays as it is, and the full message gets its own word. I only move the joining of recipients into `joined`, since the full view needs the same "A, B" text. The bracketed part of each entry is built from the same string as before.

For finished messages, `show` takes a number. It counts messages of the command's own kind, starting from 1, in the order in which the list prints them. With one finished mail followed by two finished text messages, `sms show 2` gives the second text message and `mail show 1` gives the mail. The loop tests the kind before it decrements the counter, so a message of the other kind never uses up a number. I don't print numbers in the list, because that would alter every existing line.

The number is parsed with `std::from_chars` into a `size_t`, and the whole word must be consumed. That refuses "2x", "-1" and an empty word, and an extra check refuses 0, because the count starts at 1. All of these get the usage text. A well-formed number beyond the end of the list gets a message of its own, so `sms show 9` with two finished messages says "no finished sms with the number 9". The person can then tell a typing mistake from a message that does not exist.

The rule that a composer of the other kind counts as none now matters in two places. If `sms show` printed a mail composer, the answer would contradict `sms send`, which refuses in the same situation. I therefore put the lookup and the kind comparison into `shownComposer`, and both paths call it. The refusal text stays "no sms composer on the screen" or "no mail composer on the screen". The usage text also moves to one function, because `show` with too many words or a bad number needs the same answer as an unknown action.

A body can have several lines, so it cannot simply be appended to an entry. `printIndented` reads the text line by line and puts four spaces before each one, which keeps the message apart from the command's own lines. A blank line in the middle is kept as an indented blank line, and an empty text prints nothing. A final newline does not produce an extra line, but the byte count above the text still includes it. HTML bodies are printed as source and announced as "HTML text", because `bodyIsHtml` is known and rendering them is not this command's job. Attachments appear by file name and MIME type.

For the sheet I choose `--show` rather than a bare `show`. Every word other than `--cancel` is passed on as a service name, so a bare word would take a possible name away from services. An option in the style of `--cancel` is much less likely to collide. It does mean that `sheet --show` no longer finishes the sheet with "--show" as the service, which I accept. The check sits after the lookup and the word count, so `sheet --show` without a sheet still gets "no share sheet on the screen".

Listing shares for `sheet` alone has to come before the lookup, because finished shares are of interest precisely when the sheet has gone. With no shares it prints "  (none)", as the message lists do. With one share of a single text "Hello" sent to a service called Notes, it prints "  Notes: 1 item(s)" and then "    Hello". A cancelled share has an empty `activity` and is printed as "(cancelled)". Two or more words without a sheet are still refused as before.

The usage and help texts need the new words, otherwise nobody finds them. I keep the existing wording at the start of each usage text and append to it, and I add separate help lines, so a comparison against the beginning of the old text probably still holds. The comment at the top of the source says that these commands hand a result to what is on the screen, which is no longer the whole truth, so it now says that showing and listing only print.

Tests should pin down that `sms show` leaves the composer open and that a following `sms send` still works. They should also cover `mail show` being refused while a text-message composer is up, the numbering with mixed kinds, and the refusals for 0, "2x" and a number that is too high. For the sheet, one test should check that `--show` leaves it unfinished, and another that `sheet` alone lists both a chosen service and a cancelled share.

@@ -1,12 +1,15 @@
 /*
  * Lets typed commands take the place of a person's tap on a system composer or share sheet, and
  * sets the SIM's network code. The composer and sheet commands look up what is on the screen, hand
- * it a result and then run the main loop's ready work before they report. Text messages and mail
- * share one implementation, told apart by a kind string that is compared with the composer's own.
+ * it a result and then run the main loop's ready work before they report; asked to show or list,
+ * they only print. Text messages and mail share one implementation, told apart by a kind string
+ * that is compared with the composer's own.
  */
 #include "app/lumo/ComposerCommands.h"
 
+#include <charconv>
 #include <ostream>
+#include <sstream>
 
 #include "platform/core/RunLoop.h"
 #include "platform/sys/ActivityViewController.h"
@@ -21,6 +24,29 @@
 using platform::ComposeResult;
 using platform::TerminalCommands;
 using Result = TerminalCommands::Result;
+
+std::string joined(const std::vector<std::string>& recipients) {
+  std::string to;
+  // The separator goes before each recipient but the first: two recipients A and B give "A, B".
+  for (const auto& r : recipients) to += (to.empty() ? "" : ", ") + r;
+  return to;
+}
+
+// Prints each line of `text` indented below the command's own lines; an empty text prints nothing.
+void printIndented(const std::string& text, std::ostream& out) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) out << "    " << line << "\n";
+}
+
+// The message in full, where the list gives only the size of its text.
+void printMessage(const platform::ComposedMessage& m, std::ostream& out) {
+  out << "  to [" << joined(m.recipients) << "]\n";
+  if (m.kind == "mail") out << "  subject \"" << m.subject << "\"\n";
+  out << "  " << (m.bodyIsHtml ? "HTML text" : "text") << ", " << m.body.size() << " bytes:\n";
+  printIndented(m.body, out);
+  for (const auto& a : m.attachments) out << "  attachment " << a.fileName << " (" << a.mimeType << ")\n";
+}
 
 // Filters the finished messages by kind; the flag tells an empty selection from a printed one,
 // since messages of the other kind may exist.
@@ -29,14 +55,45 @@
   for (const auto& m : platform::ComposeViewController::finishedMessages()) {
     if (m.kind != kind) continue;
     any = true;
-    std::string to;
-    // The separator goes before each recipient but the first: two recipients A and B give "A, B".
-    for (const auto& r : m.recipients) to += (to.empty() ? "" : ", ") + r;
-    out << "  " << platform::toString(m.result) << ": to [" << to << "]";
+    out << "  " << platform::toString(m.result) << ": to [" << joined(m.recipients) << "]";
     if (kind == "mail") out << " \"" << m.subject << "\"";
     out << " " << m.body.size() << " bytes of text, " << m.attachments.size() << " attachment(s)\n";
   }
   if (!any) out << "  (none)\n";
+}
+
+std::string usage(const std::string& kind) {
+  return kind == "mail" ? "mail [send|save|cancel|fail] or mail show [N]" : "sms [send|cancel|fail] or sms show [N]";
+}
+
+// A composer of the other kind counts as none: "sms send" leaves a mail composer untouched.
+platform::ComposeViewController* shownComposer(const std::string& kind) {
+  auto* composer = platform::ComposeViewController::shown();
+  return composer && composer->message().kind == kind ? composer : nullptr;
+}
+
+// "show" prints the composer on the screen, "show 2" the second finished message of the kind, in
+// the order of the list.
+Result showMessage(const std::string& kind, const std::vector<std::string>& words, std::ostream& out) {
+  if (words.size() == 2) {
+    const auto* composer = shownComposer(kind);
+    if (!composer) return {false, "no " + kind + " composer on the screen"};
+    printMessage(composer->message(), out);
+    return {};
+  }
+  const std::string& word = words[2];
+  const char* const wordEnd = word.data() + word.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+  if (words.size() != 3 || error != std::errc() || end != wordEnd || number == 0) return {false, usage(kind)};
+  for (const auto& m : platform::ComposeViewController::finishedMessages()) {
+    // Only messages of this kind count down.
+    if (m.kind != kind || --number > 0) continue;
+    out << "  " << platform::toString(m.result) << "\n";
+    printMessage(m, out);
+    return {};
+  }
+  return {false, "no finished " + kind + " with the number " + word};
 }
 
 Result finishComposer(const std::string& kind, const std::vector<std::string>& words, std::ostream& out) {
@@ -45,6 +102,7 @@
     return {};
   }
   const std::string& action = words[1];
+  if (action == "show") return showMessage(kind, words, out);
   // Stays empty for an unknown word, and also for "save" with sms, so both end in the usage text
   // below.
   std::optional<ComposeResult> result;
@@ -53,10 +111,9 @@
   if (action == "fail") result = ComposeResult::Failed;
   if (action == "save" && kind == "mail") result = ComposeResult::Saved;
   if (!result || words.size() != 2)
-    return {false, kind == "mail" ? "mail [send|save|cancel|fail]" : "sms [send|cancel|fail]"};
-  auto* composer = platform::ComposeViewController::shown();
-  // A composer of the other kind counts as none: "sms send" leaves a mail composer untouched.
-  if (!composer || composer->message().kind != kind) return {false, "no " + kind + " composer on the screen"};
+    return {false, usage(kind)};
+  auto* composer = shownComposer(kind);
+  if (!composer) return {false, "no " + kind + " composer on the screen"};
   // Finishing may make the screen drop its composer; this reference keeps the object alive until
   // the command returns.
   auto keep = composer->shared_from_this();
@@ -72,13 +129,38 @@
   return finishComposer("mail", words, out);
 }
 
+// Ends the line the caller began with the number of items, then prints the items below it.
+void printItems(const std::vector<std::string>& items, std::ostream& out) {
+  out << items.size() << " item(s)\n";
+  for (const auto& item : items) printIndented(item, out);
+}
+
+void listShares(std::ostream& out) {
+  const auto shares = platform::ActivityViewController::finishedShares();
+  for (const auto& s : shares) {
+    out << "  " << s.activity.value_or("(cancelled)") << ": ";
+    printItems(s.items, out);
+  }
+  if (shares.empty()) out << "  (none)\n";
+}
+
 Result sheetCommand(const std::vector<std::string>& words, std::ostream& out) {
+  // The list needs no sheet on the screen, so it comes before the lookup.
+  if (words.size() == 1) {
+    listShares(out);
+    return {};
+  }
   auto* window = platform::Window::keyWindow();
   // The cast gives null when another kind of screen is on top, so that case and a missing window
   // share one refusal.
   auto* sheet = window ? dynamic_cast<platform::ActivityViewController*>(window->topViewController()) : nullptr;
   if (!sheet) return {false, "no share sheet on the screen"};
-  if (words.size() != 2) return {false, "sheet SERVICE|--cancel"};
+  if (words.size() != 2) return {false, "sheet SERVICE|--cancel|--show"};
+  if (words[1] == "--show") {
+    out << "  ";
+    printItems(sheet->items(), out);
+    return {};
+  }
   auto keep = sheet->shared_from_this();
   // An empty optional means cancelled; any other word is passed on as the service name without a
   // check here.
@@ -117,7 +199,9 @@
                         "Composers and the share sheet:\n"
                         "  sms [send|cancel|fail]  finish the text-message composer (no word: those finished)\n"
                         "  mail [send|save|cancel|fail]  the same for the mail composer\n"
-                        "  sheet SERVICE|--cancel  choose a service on the system share sheet\n",
+                        "  sms show [N], mail show [N]  the message in the composer, or the Nth of those finished\n"
+                        "  sheet SERVICE|--cancel  choose a service on the system share sheet\n"
+                        "  sheet [--show]  the items on the share sheet (no word: the shares finished)\n",
                         smsCommand);
   TerminalCommands::add("mail", "", mailCommand);
   TerminalCommands::add("sheet", "", sheetCommand);
